The helper takes its provider, log file, pipe folder and pipe group only as separate arguments. Whoever starts it must repeat the whole set on each command line, and there is nowhere to note why a value was chosen. Let the user name a text file with `-optionFile=FILE`, holding one of these four options per line, with blank lines and `#` comment lines allowed. When an option is given twice, the later one counts. A file that cannot be read, or that holds anything else, must be refused as a bad command line, with a message saying what is wrong. The help text should describe this.

The parser walks over the arguments and compares each one with the action switches first, then with four `name=value` options: `-logFile`, `-provider`, `-pipeFolder` and `-pipeGroup`. Anything else falls into the last branch, which sets `line.Error` to `argument inconnu` with the word and makes the line `Invalid`. So the settings of a helper can only be spelled out on its command line. The usage text lists the same four options and offers no other way to give them.

That is awkward for a program that normally runs as a service. Its settings belong to the machine, not to one start, and whoever runs it with `-foreground` to check a problem wants the same values as the service has. Today they have to be copied by hand from one command line to another. A command line also has no room for a comment that explains why a particular group or folder was chosen.

I want a fifth option, `-optionFile=FILE`, whose lines are options written exactly as they are on the command line. Keeping the same spelling means there is no second syntax to document: a line such as `-provider=btrfs` can be moved between a terminal and the file unchanged. An INI style with bare names would look more familiar, but it would need its own rules for names and its own error cases, for no gain in what can be expressed.

The four option tests must then serve two readers, the loop over the arguments and the loop over the lines of the file. I move them into one function, `SetOption`, that applies an option to a `TVssCommandLine` and says whether it recognised it. If I copied the tests instead, an option added later could easily work in one place and not in the other. `NameValue` helps here, because its comment promises that `Value` is untouched when the name differs, so I can pass the target field directly without a temporary string.

`-pipeGroup` needs care in that move. Its branch sets `PipeGroupSet` as well, because an empty value differs from no option at all. `SetOption` keeps that flag next to the assignment, so a line `-pipeGroup=` in a file has the same meaning as the argument. A test of the program already parses `-pipeGroup=` together with `-LOGFILE=vss.log`, and both must still give the same fields.

Another possibility is to expand the file into extra arguments before parsing, so that the main loop sees one long list. That would let a file hold `-install`, `-uninstall` or even another `-optionFile`. A settings file that can change what the program does is surprising, and nesting would need a guard against a file that names itself. With `SetOption` as the only thing applied to a line, action switches and nested files are refused without any special test.

Precedence follows position. Today, a repeated option simply overwrites the field, so the later one counts. I read the file at the moment the loop meets `-optionFile`, and its values therefore behave as if they stood at that place. Someone who wants to deviate once from the file writes the deviation after it. The alternative, letting arguments always beat the file, would need a record of which fields came from where, and `TVssCommandLine` has no fields for that.

As an example, take the arguments `-foreground`, `-optionFile=/etc/nvvss.opt` and `-provider=none`, where the file holds a comment line, `-provider=btrfs` and `-logFile=/var/log/vss.log`. Under the present lines, the second argument is no switch and none of the four names, so the result is `Invalid` with `argument inconnu : "-optionFile=/etc/nvvss.opt"`. Under the new lines, the action is `Foreground`, `LogFile` is `/var/log/vss.log`, and `Provider` is first `btrfs` and then `none`, because the argument comes after the file.

Lines are trimmed of blanks, tabs and carriage returns at both ends, so indentation and files saved with CRLF endings work. The cost is that a value cannot end in a blank when it comes from a file, which I accept for folder, file and group names. A `#` counts as a comment only at the start of the trimmed line. A path such as `/var/log/a#b` therefore stays whole, and a remark after a value becomes part of that value. The usage text says that lines starting with `#` are skipped, which states the rule precisely.

Errors go the same way as an unknown word: `ReadOptionFile` fills `Line.Error` and the parser returns an `Invalid` line. The comment at the top gives code 2 for a bad command line, and I extend that sentence to cover an unusable option file. For a wrong line, the message carries the file's name, the line number and the text. If the third line of the file is `-install`, the user reads `ligne 3 : "-install"` and knows where to look. The line number counts comments and blank lines too, so that it matches what an editor shows.

Starting without an option file that was explicitly asked for would be worse than not starting, since the helper would then run with default settings that nobody chose. So a failure to read is an error as well. I test it once, after the loop, by asking whether the stream reached its end. A file that cannot be opened never sets `eof`, and a folder opened by mistake on Linux fails on the first read without setting it either. An empty file does reach the end, and is valid with no effect. An empty name, as in `-optionFile=`, cannot be opened and is refused.

If the name points to a binary file by mistake, the first line that is no option would be echoed to the terminal with whatever bytes it has. `EscapeLogText`, which is declared with the service, writes control characters as `\xHH`, so I pass the text through it before it goes into the message. The unknown argument message stays as it is, because its exact text may be relied upon.

Help keeps its rule: it ends the parsing when it is met, and an error before it has already returned. An unusable option file ahead of `--help` now belongs to those errors, so the comment there has to say so. I also expect the check of the provider's name to run after the loop, so that a misspelt provider from a file is probably refused like one from an argument; a test should confirm this. A relative file name is resolved against the current folder, which a service manager may set differently from a shell, so I note that beside the function.

Tests should write a small file and pin down that its values arrive, with comments, blank lines and CRLF endings in it. They should check both orders of `-optionFile` and a repeated option, and that `-pipeGroup=` in a file sets `PipeGroupSet`. For refusals, a missing file, a folder, an action switch and a nested `-optionFile` should each give `Invalid`, with the right line number for the last two. Command lines without the new option should go through the same comparisons as before and give the same fields.

@@ -2,7 +2,8 @@
  * Turns the helper's command line into one action and an exit code. RunVssProgram has the
  * arguments parsed, then prints a text, passes the work to the service host, or builds a TnvVssSvc
  * from the parsed options and runs it until WaitForStop returns. Its own codes are 0 for success,
- * 1 for failure and 2 for a bad command line; a host's code is passed on as it is.
+ * 1 for failure and 2 for a bad command line, which includes an option file that cannot be used; a
+ * host's code is passed on as it is.
  * TUnavailableServiceHost is the host that refuses service work: its methods returning int print
  * the reason and give 1, those returning nothing throw it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <ostream>
 
 namespace {
@@ -38,6 +40,58 @@
   return Arg.size() > 1 && (Arg[0] == '-' || Arg[0] == '/') && Lower(Arg.substr(1)) == Lower(Name);
 }
 
+// S without the blanks around it. '\r' counts as one, so that files with CRLF line ends work.
+std::string Trim(const std::string& S) {
+  const char* const blanks = " \t\r";
+  const size_t first = S.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return S.substr(first, S.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one of the service's options ("-name=value") to Line; false when Arg is none of them.
+// Both the command line and the option file go through here, so they know the same options.
+bool SetOption(const std::string& Arg, TVssCommandLine& Line) {
+  if (NameValue(Arg, "-pipeGroup", Line.PipeGroup)) {
+    // Tells "-pipeGroup=" with an empty value from no option at all; VssOptionsFor replaces the
+    // default group only when this is set.
+    Line.PipeGroupSet = true;
+    return true;
+  }
+  return NameValue(Arg, "-logFile", Line.LogFile) || NameValue(Arg, "-provider", Line.Provider) ||
+         NameValue(Arg, "-pipeFolder", Line.PipeFolder);
+}
+
+// Applies the options of the file Name to Line: one per line, written as on the command line.
+// Empty lines and lines that start with '#' are skipped; a '#' further on belongs to the value.
+// Returns false with the reason in Line.Error when the file cannot be read or holds anything else.
+// A relative name is taken in the current folder, which a service manager may choose.
+bool ReadOptionFile(const std::string& Name, TVssCommandLine& Line) {
+  std::ifstream in(Name);
+  std::string text;
+  int number = 0;
+  while (std::getline(in, text)) {
+    // Every line counts, skipped ones too, so that the number is the one an editor shows.
+    ++number;
+    const std::string option = Trim(text);
+    if (option.empty() || option[0] == '#') continue;
+    // Action switches and a further -optionFile end here as well: the file holds settings, it does
+    // not decide what the program does.
+    if (!SetOption(option, Line)) {
+      // Escaped, because the name of a binary file may have been given by mistake.
+      Line.Error = "option inconnue dans \"" + Name + "\", ligne " + std::to_string(number) + " : \"" +
+                   EscapeLogText(option) + "\"";
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof. One that could not be opened, a folder or a read error
+  // stops the loop without it.
+  if (!in.eof()) {
+    Line.Error = "fichier d'options illisible : \"" + Name + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const kVssUsage =
@@ -47,7 +101,11 @@
     "       nvVss -uninstall [-silent]             remove it\n"
     "       nvVss --uninstall [-silent]            remove it and its event source\n"
     "       nvVss --help                           this text\n"
-    "options: -provider=none|btrfs  -logFile=FILE  -pipeFolder=DIR  -pipeGroup=GROUP\n";
+    "options: -provider=none|btrfs  -logFile=FILE  -pipeFolder=DIR  -pipeGroup=GROUP\n"
+    "         -optionFile=FILE                     read the options above from a text file\n"
+    "An option file holds one option per line, written as on the command line (-provider=btrfs).\n"
+    "Its empty lines and its lines that start with # are skipped. When an option is given twice,\n"
+    "the later one counts; the lines of a file stand at the place of its -optionFile.\n";
 
 int TUnavailableServiceHost::InstallService(bool) {
   FErr << "nvVss : installation impossible : " << kServiceHostUnavailable << ".\n";
@@ -80,6 +138,8 @@
 }
 
 // When several action switches are given the last one wins: "-install -uninstall" uninstalls.
+// The same holds for a repeated option, the lines of an option file standing at the place of
+// "-optionFile": "-optionFile=F -provider=none" overrides the provider that F names.
 TVssCommandLine ParseVssCommandLine(const std::vector<std::string>& Args) {
   TVssCommandLine line;
   // Recognised only as the first argument. Anywhere else "--uninstall" matches no switch and is
@@ -93,8 +153,8 @@
   }
   for (const std::string& a : Args) {
     std::string v;
-    // Help ends the parsing, so later words are not checked, but an unknown word before it has
-    // already returned Invalid.
+    // Help ends the parsing, so later words are not checked, but an unknown word or an unusable
+    // option file before it has already returned Invalid.
     if (a == "--help" || IsSwitch(a, "help") || a == "-h" || a == "/?") {
       line.Action = TVssCommandLine::TAction::Help;
       return line;
@@ -107,18 +167,14 @@
       line.Silent = true;
     else if (IsSwitch(a, "foreground") || a == "--foreground")
       line.Action = TVssCommandLine::TAction::Foreground;
-    else if (NameValue(a, "-logFile", v))
-      line.LogFile = v;
-    else if (NameValue(a, "-provider", v))
-      line.Provider = v;
-    else if (NameValue(a, "-pipeFolder", v))
-      line.PipeFolder = v;
-    else if (NameValue(a, "-pipeGroup", v)) {
-      line.PipeGroup = v;
-      // Tells "-pipeGroup=" with an empty value from no option at all; VssOptionsFor replaces the
-      // default group only when this is set.
-      line.PipeGroupSet = true;
-    } else {
+    else if (NameValue(a, "-optionFile", v)) {
+      // A file that was asked for and cannot be used is an error: without it the helper would run
+      // with settings nobody chose.
+      if (!ReadOptionFile(v, line)) {
+        line.Action = TVssCommandLine::TAction::Invalid;
+        return line;
+      }
+    } else if (!SetOption(a, line)) {
       // Never run the helper (and take over its pipe) on a word it does not know.
       line.Error = "argument inconnu : \"" + a + "\"";
       line.Action = TVssCommandLine::TAction::Invalid;
